Packing a file with pack_file, or decoding a container with decode_file, writes an output dated at the moment of the run, although it already takes over the source's permission bits. A file that is packed and restored therefore loses its modification time, which backups, build tools and sorting by date depend on. The output file should carry the access and modification times that its source had when it was opened. Output to a stream, and output decoded from standard input, stays as it is. If the file system refuses the times, the run should still succeed.

Both directions open the source through a call that fills a plat_stat, and that record holds the size, the permission bits and the access, modification and change times. On the packing side pack_read keeps only st.mode for its caller and drops the rest when it returns. pack_file therefore has nothing but info->mode to pass on. In decode_file the record is still at hand as was, but only was.mode is used, as an argument of out_begin. In both cases the output is a new temporary file whose times come from when it was written.

Take a FILE last modified on 1 March 2020 at 12:00 UTC, so that mtime_ns is 1583064000000000000. Packed today, its container is dated today, and decoding that container tomorrow gives a restored file dated tomorrow. With the change the container gets the 2020 value. decode_file then reads that value from the container and gives it to the restored file, so a round trip keeps the date without storing anything in the header.

The platform layer already has what is needed. plat_temp_times flushes a temporary file and sets the access and modification times of a plat_stat on it, and it is meant to be called once every byte is in, before the commit. What is missing here is the record on the packing side and a step between the last write and the rename. I put that step in a small static function, finish_dated, which sets the times and then calls out_finish. Both directions use it.

I considered setting the times inside out_finish or out_commit, but both are declared in the header for other callers and take no plat_stat. Their signatures have to stay, and callers that commit bytes without a source have no times to give. A helper private to this file leaves them alone. It does mean that any code which drives out_begin and out_finish itself, as the command line may do for parallel packing, gets no times from this change; that still has to be checked separately.

To get the record into pack_file I split pack_read after the open. The part that allocates, reads, checks and closes becomes read_opened, which takes the open stream and its plat_stat. pack_read keeps its signature: it calls pack_open, sets *mode at the same point as before, and hands over to read_opened. pack_file makes the same two calls but keeps the record in was. Adding an output parameter to pack_read would have been shorter, but its declaration is shared and cannot change here.

A failure to set the times needs some care. Some file systems or mounts may refuse them, and losing a finished container over its date would be a poor trade, so finish_dated ignores the result of plat_temp_times. But that call also flushes, and a failed flush must not be ignored, because it means that data is missing. So the flush has to happen earlier and be checked on its own. This is why finish_dated requires a stream that is already flushed and free of errors.

On the packing side write_stream already does this: it writes, flushes and looks at the error flag, and it returns PK_WRITE with the errno. I use it for the temporary file as well as for job->to, through one variable, sink. A failed write then ends in out_abort, which drops the temporary file, and the status is PK_WRITE, the same code that out_commit gives. In decode_file the flush check that so far applied only when to is set now covers the temporary file too, and a failure there reaches the existing out_abort branch.

Standard input needs an exception. When decode_file is handed a stream, the container has no times worth passing on, and was is probably not filled beyond its mode, which out_begin uses in that case as a default for a new file. So decode_file passes a null record when given is set, and finish_dated then skips the times. Output to standard output never reaches finish_dated, because both callers go there only when they own a temporary file.

The times are those taken at the open, before the content is read. For the access time this matters, since reading the source may move it. For the modification time of a packed FILE there is no ambiguity, because read_opened goes through pack_read_end, which takes the same record to detect a file that changed while it was read.

A test should give a source an old modification time, pack it with pack_file, and compare the container's mtime_ns with the source's, allowing for the file system's resolution. It should then decode with decode_file and compare again. A second case should decode from a stream to a named output and check that the file is dated by the run. The existing checks on contents, permission bits and PK_EXISTS should hold unchanged, since the rename still goes through out_finish with the same force argument.

@@ -161,6 +161,28 @@
     return r;
 }
 
+// Reads the file f, opened and described (st) by pack_open, whole into a
+// new buffer (*buf, *n; free it). Closes f, also on failure.
+static int32_t read_opened(FILE* f, const plat_stat* st, uint8_t** buf, size_t* n, int* err)
+{
+    // One byte more than needed, so that an empty file needs no special case.
+    uint8_t* b = static_cast<uint8_t*>(malloc(size_t(st->size) + 1));
+    if (!b) {
+        fclose(f);
+        return ERR_NO_MEM;
+    }
+    size_t got = fread(b, 1, size_t(st->size), f);
+    int32_t r = pack_read_end(f, st, b, got, err);
+    fclose(f);
+    if (r != ST_OK) {
+        free(b);
+        return r;
+    }
+    *buf = b;
+    *n = got;
+    return ST_OK;
+}
+
 int32_t pack_read(const char* path, FILE* not_into, uint8_t** buf, size_t* n, unsigned* mode,
                   int* err)
 {
@@ -170,22 +192,7 @@
     if (r != ST_OK)
         return r;
     *mode = st.mode;
-    // One byte more than needed, so that an empty file needs no special case.
-    uint8_t* b = static_cast<uint8_t*>(malloc(size_t(st.size) + 1));
-    if (!b) {
-        fclose(f);
-        return ERR_NO_MEM;
-    }
-    size_t got = fread(b, 1, size_t(st.size), f);
-    r = pack_read_end(f, &st, b, got, err);
-    fclose(f);
-    if (r != ST_OK) {
-        free(b);
-        return r;
-    }
-    *buf = b;
-    *n = got;
-    return ST_OK;
+    return read_opened(f, &st, buf, n, err);
 }
 
 struct progress_relay {
@@ -299,6 +306,19 @@
 void out_abort(pack_out* o)
 {
     plat_temp_drop(&o->t);
+}
+
+// out_finish for an output made from a file: it gets the access and
+// modification times that file had when opened (was; null for none). The
+// caller has flushed o->t.f and checked it.
+static int32_t finish_dated(pack_out* o, const char* path, const plat_stat* was, bool force,
+                            int* err)
+{
+    // Where the file system refuses the times, the output is still whole:
+    // it keeps the date of the run.
+    if (was)
+        plat_temp_times(&o->t, was);
+    return out_finish(o, path, force, err);
 }
 
 int32_t write_stream(FILE* f, const uint8_t* data, size_t len, int* err)
@@ -357,16 +377,18 @@
 }
 
 // Encodes src and writes the container, to the temporary file opened
-// before the (long) encoding, or to job->to.
-static int32_t pack_data(const uint8_t* src, size_t n, const pack_job* job,
+// before the (long) encoding, which gets FILE's times (was), or to job->to.
+static int32_t pack_data(const uint8_t* src, size_t n, const plat_stat* was, const pack_job* job,
                          const path_rules* rules, pack_info* info)
 {
     pack_out o;
+    FILE* sink = job->to;
     int32_t st;
-    if (!job->to) {
+    if (!sink) {
         st = out_begin(&o, info->out, rules, info->mode, true, &info->err);
         if (st != ST_OK)
             return st;
+        sink = o.t.f;
     }
     uint8_t* c;
     size_t clen;
@@ -377,10 +399,13 @@
         return st;
     }
     info->out_size = clen;
-    if (job->to)
-        st = write_stream(job->to, c, clen, &info->err);
-    else
-        st = out_commit(&o, info->out, c, clen, job->force, &info->err);
+    st = write_stream(sink, c, clen, &info->err);
+    if (!job->to) {
+        if (st == ST_OK)
+            st = finish_dated(&o, info->out, was, job->force, &info->err);
+        else
+            out_abort(&o);
+    }
     free(c);
     return st;
 }
@@ -390,15 +415,21 @@
     memset(info, 0, sizeof *info);
     const path_rules* rules = plat_path_rules();
 
+    FILE* f;
+    plat_stat was;
+    int32_t st = pack_open(file, job->to, &f, &was, &info->err);
+    if (st != ST_OK)
+        return st;
+    info->mode = was.mode;
     uint8_t* src;
     size_t n;
-    int32_t st = pack_read(file, job->to, &src, &n, &info->mode, &info->err);
+    st = read_opened(f, &was, &src, &n, &info->err);
     if (st != ST_OK)
         return st;
     info->in_size = n;
     st = pack_plan(file, job, rules, info);
     if (st >= ST_OK)
-        st = pack_data(src, n, job, rules, info);
+        st = pack_data(src, n, &was, job, rules, info);
     free(src);
     return st;
 }
@@ -551,14 +582,16 @@
         // From standard input there are no bits to copy: as a new file gets.
         st = out_begin(&o, info->out, rules, was.mode, given == nullptr, &info->err);
     if (st == ST_OK) {
-        st = decode_open(u, f, &h, to ? to : o.t.f, &info->err);
-        if (st == ST_OK && to && (fflush(to) != 0 || ferror(to))) {
+        FILE* sink = to ? to : o.t.f;
+        st = decode_open(u, f, &h, sink, &info->err);
+        if (st == ST_OK && (fflush(sink) != 0 || ferror(sink))) {
             info->err = errno;
             st = PK_WRITE;
         }
         if (!to) {
+            // Nor does standard input have times to pass on.
             if (st == ST_OK)
-                st = out_finish(&o, info->out, job->force, &info->err);
+                st = finish_dated(&o, info->out, given ? nullptr : &was, job->force, &info->err);
             else
                 out_abort(&o);
         }
